Holder's loading and updating code states the same rules in several places. Filling in the defaults and then validating is spelled out both for reading the file and for Update. Forgetting a rejected file version is repeated before both replacements of the current record. A bare true or false decides whether a missing file counts as a first run, so the call sites do not explain themselves. Update also opens with directory and lock preparation that hides its actual steps. Simplify this so that each rule has one home, without changing results, error texts or the file written.

The rule that a configuration is only usable once Defaults has run and Validate has accepted it is central here, and the present code writes it out twice. readConfig calls Defaults(cfg) and then Validate(cfg), and Update does the same with next. The order matters, because Validate is meant to see the filled-in record. Two copies mean that a later step between the two calls could easily be added to one and forgotten in the other.

The two copies differ in one respect that has to survive. readConfig wraps a validation failure with the path, while Update returns the failure as it is. So the shared part should be just the two calls, returning a plain Status, and each caller should decide about the wrapping. I put that in a small helper, completeConfig, which works on the record in place. Returning a Result<Config> instead would force Update to move its record in and out for no gain.

The second awkward point is the missing_is_empty parameter of readConfig. At the call sites it shows up as readConfig(path, true) and readConfig(path_, false), and neither tells a reader what the boolean means. Inside, it produces the condition !text && !(missing_is_empty && text.error().IsNotFound()), followed by a second test of text before decoding. Only Load wants the defaults for a missing file, so that policy belongs in Load. readConfig can then always report a missing file as its IsNotFound() error.

An enum in place of the boolean would make the calls readable, but the double negation and the repeated test inside readConfig would stay. Moving the first-run case to Load removes them. readConfig becomes a straight sequence of read, decode, complete and return, with an early exit at each failure.

Take Load on a path where no file exists. Today ReadFile fails with a not-found error, the flag is true, decoding is skipped, and an empty Config goes through Defaults and Validate. In the new code readConfig returns the not-found error, and Load completes a fresh Config through the same two calls. The record is the same. Should the defaults themselves ever fail validation, the error still gets the path in front, because Load wraps it exactly as readConfig does now.

One detail needs care. Load now looks at the error code of the whole of readConfig, not only at that of ReadFile, and Wrap keeps the inner code. If Unmarshal or Validate ever returned a not-found code, Load would quietly fall back to the defaults. Their failures are probably ordinary errors without a code of their own, which is worth checking. loadIfNewer already depends on the same assumption, since it treats any not-found error from readConfig as a missing file.

For a file that exists but is invalid, nothing moves. Suppose the path is conf/tidewatch.json and Validate says "server a needs a host". The present readConfig returns "conf/tidewatch.json: server a needs a host", and so does the new one. The same record produced by a change function inside Update gives "server a needs a host" without the path, both before and after. That matters to callers, because the web code passes the message of a failed Update straight on to its answer.

Update begins with work that is not about the configuration at all: it computes the parent directory, skips the empty and "." cases, creates the directory and only then acquires the lock. I move this into a file-local lockForUpdate, which takes the path and the lock path and returns the Result<FileLock>. For conf/tidewatch.json it calls MakeDirs on conf, and for plain tidewatch.json the parent is empty and no directory is made, just as today. The ignored result of MakeDirs keeps its explanation, since the failed lock or write reports the problem more clearly.

The lifetime of the lock is the thing to get right in that move. The FileLock has to live until Update returns, because the stamp taken after the write relies on no other writer getting in. The helper returns the result by value and Update keeps it in file_lock, the same local variable as before, so the lock is released at the same moment. The wait is still kLockWait, and the order of taking update_mu_ first and the file lock second does not change.

The third repetition is rejected_.reset(), which stands directly before replace in both Update and loadIfNewer. The two belong together: once a record has become current, an earlier failed version no longer matters. I move the reset to the start of replace, which runs under update_mu_ in both cases. known_ stays with the callers, because they get it from different sources: a fresh stamp after the write in Update, and *now in loadIfNewer. Folding that in as well would need a different signature for replace, and so a change to the class declaration, for little benefit.

loadIfNewer also tests !cfg twice in a row, once for the vanished file and once for every other failure. Nesting the not-found case inside a single failure block says the same thing with one test. The order inside the block is important: the not-found return comes before rejected_ is set, so a file that disappears between the stamp and the read is still not remembered as rejected. Any other failure still records *now and returns its error.

Tests should pin the behaviour that this restructuring could disturb. Load on a missing path should give a defaulted record without creating a file, and Load on an invalid file should give the path-prefixed message. An Update whose result is invalid should give the message without the path and leave the file alone. An Update on a path in a directory that does not exist yet should succeed. Finally, after a broken file has been reported and then repaired, Reread should take in the repaired version, which covers the reset in its new place.

@@ -31,18 +31,36 @@
   }
 }
 
-// The configuration in the file, defaulted and validated. A missing file
-// gives the defaults when `missing_is_empty`, else its IsNotFound() error.
-Result<Config> readConfig(const std::string& path, bool missing_is_empty) {
+// Makes `cfg` fit to become current: fills in its defaults, then checks the
+// whole. The first problem comes back without a path.
+Status completeConfig(Config& cfg) {
+  Defaults(cfg);
+  return Validate(cfg);
+}
+
+// The configuration in the file, defaulted and validated. A file that cannot
+// be read gives the error of the read, IsNotFound() when it is missing; a
+// broken or invalid one gives "PATH: message".
+Result<Config> readConfig(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return text.error();
   Config cfg;
-  auto text = ReadFile(path);
-  if (!text && !(missing_is_empty && text.error().IsNotFound())) return text.error();
-  if (text) {
-    if (auto st = json::Unmarshal(*text, cfg); !st.ok()) return Wrap(path, st);
+  if (auto st = json::Unmarshal(*text, cfg); !st.ok()) return Wrap(path, st);
+  if (auto st = completeConfig(cfg); !st.ok()) return Wrap(path, st);
+  return cfg;
+}
+
+// Takes the lock at `lock_path` for a read-change-write of the file at
+// `path`. The file's directory is created first where missing: it must exist
+// for the lock file as much as for the write.
+Result<FileLock> lockForUpdate(const std::filesystem::path& path,
+                               const std::filesystem::path& lock_path) {
+  const std::filesystem::path dir = path.parent_path();
+  if (!dir.empty() && dir != ".") {
+    // A failure here shows up, more clearly, as the failed lock or write.
+    (void)MakeDirs(dir);
   }
-  Defaults(cfg);
-  if (auto st = Validate(cfg); !st.ok()) return Wrap(path, st);
-  return cfg;
+  return FileLock::Acquire(lock_path, kLockWait);
 }
 
 // The stamp of the file at `path`, or none when it cannot be had.
@@ -64,7 +82,13 @@
   // Taken before the read: a change in between shows as a newer version
   // later and is read again, never missed.
   const std::optional<FileStamp> stamp = stampIfAny(path);
-  auto cfg = readConfig(path, true);
+  auto cfg = readConfig(path);
+  if (!cfg && cfg.error().IsNotFound()) {
+    // A first run starts from the defaults.
+    Config first;
+    if (auto st = completeConfig(first); !st.ok()) return Wrap(path, st);
+    cfg = std::move(first);
+  }
   if (!cfg) return cfg.error();
   return std::unique_ptr<Holder>(new Holder(path, std::move(*cfg), stamp));
 }
@@ -78,13 +102,7 @@
 
 Status Holder::Update(const std::function<Status(Config&)>& change) {
   MutexLock update(update_mu_);
-  // The directory must exist for the lock file as much as for the write.
-  std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-  if (!dir.empty() && dir != ".") {
-    // A failure here shows up, more clearly, as the failed lock or write.
-    (void)MakeDirs(dir);
-  }
-  auto file_lock = FileLock::Acquire(LockPath(), kLockWait);
+  auto file_lock = lockForUpdate(path_, LockPath());
   if (!file_lock) return file_lock.error();
   auto newer = loadIfNewer(StampOf(path_));
   if (!newer) return newer.error();
@@ -94,12 +112,10 @@
   // record read here stays current until the replacement below.
   Config next = *Snapshot();
   if (auto st = change(next); !st.ok()) return st;
-  Defaults(next);
-  if (auto st = Validate(next); !st.ok()) return st;
+  if (auto st = completeConfig(next); !st.ok()) return st;
   if (auto st = WriteFileAtomic(path_, EncodeConfigFile(next)); !st.ok()) return st;
   // No other writer can come in before this, as the lock is still held.
   known_ = stampIfAny(path_);
-  rejected_.reset();
   replace(std::move(next));
   return {};
 }
@@ -121,20 +137,21 @@
     return now.error();
   }
   if (known_ == *now) return false;
-  auto cfg = readConfig(path_, false);
-  // Gone since the stamp was taken: as when it is missing.
-  if (!cfg && cfg.error().IsNotFound()) return false;
+  auto cfg = readConfig(path_);
   if (!cfg) {
+    // Gone since the stamp was taken: as when it is missing.
+    if (cfg.error().IsNotFound()) return false;
     rejected_ = *now;
     return cfg.error();
   }
   known_ = *now;
-  rejected_.reset();
   replace(std::move(*cfg));
   return true;
 }
 
 void Holder::replace(Config cfg) {
+  // With a good record in place, a version that failed before is history.
+  rejected_.reset();
   auto replacement = std::make_shared<const Config>(std::move(cfg));
   MutexLock lock(mu_);
   cfg_ = std::move(replacement);
